When parsing refuses a repeated key, the error gives only the key's name. In a large document where many nested objects use the same member names, that does not say which object is at fault. For a repeat inside a nested object, the error should also say where that object sits.

With duplicates refused, key() inserts the name into the key set of the innermost open frame. When the insert finds it already there, key() fails with a message built from val alone. For {"offers":[{"id":1},{"id":2,"id":3}]} the message is duplicate key "id". Both objects in that array have an id member, so the message does not show that the second one is broken. In a long document, someone would have to search by hand.

A byte offset would be one way to give a location, but the key event receives only the string, so there is no position to report. A path is easier to read anyway, and stack_ already holds what it needs. A container is attached to its parent before its own frame is pushed, so the last child of each outer frame's node is the next open container. Walking every frame except the innermost therefore gives the path: an array contributes the index of its last item, and an object contributes the key of its last member. I read the key from members and not from pendingKey, because the pending key has probably been consumed once its value is attached. The record binding already reports wrong-typed members with paths joined by dots and bracketed indices, so I use the same spelling.

With this, the example above gives duplicate key "id" in "offers[1]". A repeat in the root object, such as {"a":1,"a":2}, has no outer container to name, so it keeps the message duplicate key "a". I decide this by stack depth and not by whether the path is empty, because a member may have an empty name. The dot also depends on depth, so a first segment that is empty still gets its separator. The path is built only after a duplicate has been found, so valid input does no extra work.

The longer text reaches callers through the parse error and anything that logs it. The existing wording stays at the front, so a check for that fragment still matches, but a check that compares the whole message for a nested repeat would need a look. Tests should pin down the offers example, the unchanged root message, and an array at the root: [{"a":1,"a":2}] should name "[0]".

@@ -119,7 +119,11 @@
     // Returning false makes nlohmann stop parsing.
     bool key(string_t& val) override {
         Frame& f = stack_.back();
-        if (!allowDuplicates_ && !f.keys.insert(val).second) return Fail("duplicate key \"" + val + "\"");
+        if (!allowDuplicates_ && !f.keys.insert(val).second) {
+            std::string message = "duplicate key \"" + val + "\"";
+            if (stack_.size() > 1) message += " in \"" + OpenPath() + "\"";
+            return Fail(std::move(message));
+        }
         f.pendingKey = std::move(val);
         return true;
     }
@@ -148,6 +152,23 @@
     bool Fail(std::string message) {
         if (error_.empty()) error_ = std::move(message);
         return false;
+    }
+
+    // Where the innermost open container sits, spelled like the paths in record errors:
+    // offers[1].price. A container is attached before its frame is pushed, so the last child of
+    // each outer container is the next one open.
+    std::string OpenPath() const {
+        std::string path;
+        for (size_t k = 0; k + 1 < stack_.size(); ++k) {
+            const Node& n = *stack_[k].node;
+            if (n.type == JsonType::Array) {
+                path += "[" + std::to_string(n.items.size() - 1) + "]";
+            } else {
+                if (k) path += '.';
+                path += n.members.back().key;
+            }
+        }
+        return path;
     }
 
     // Places a finished scalar or a newly opened container. With no container open, it is the
